Some controls of the settings window have no name, so a user, script or message that goes by a control's label finds an empty string. The parameter group shows this best: its warning, offset and scale boxes are named, but the boxes for the parameter's name and description are not. Please also name the two drop-down lists that lack a label (MAP sensor type and parameter choice), the two labels showing the throttle limits, and the progress bar of a full read. Labels that exist today, including "Mode" on the launch list, must stay exactly as they are.

The opening comment of this file says that it sets the label of each text box in the settings window, but that is not quite true. kNames has entries for txtParWarning, txtParOffset and txtParScale, yet it has none for txtParName and txtParDesc, which belong to the same group. Nothing warns about the omission: a control whose setLabel is never called just keeps an empty label. In Control, the label is documented as what people call the control, so an empty one is a real gap for a box that a user sees.

The same gap exists for controls that are not text boxes. labelControls handles exactly one of them, Combolaunchmode, with a direct call after the loop, and a comment explains that it cannot stand in kNames. ComboMapSensorType and Combo1 are drop-down lists of the same type and get no label there. Neither do lblMINTHR and lblMAXTHR, which show the two throttle limits, nor prgLoad, which shows the progress of a full read.

The cause is the type of the table. Name holds a Box, and Box is a pointer to a TextBox member of MiscControls. C++ does not convert a pointer to a TextBox member into a pointer to a Control member, even though TextBox derives from Control. Widening Box to the base class would therefore not compile with entries such as &C::txtParWarning. Anything that is not a TextBox needs its own path, and so far that path is one handwritten call.

I could add more direct calls beside the one for Combolaunchmode. That works, but it splits the names between a table and a growing list of statements. Another option is to walk the window's controls() and look up each label by the control's name. That would accept every kind of control, but a misspelled name would then fail silently at run time, whereas a wrong member pointer is a compile error today. I want to keep that check.

So I make Name a template over the kind of control. Its first field becomes Kind MiscControls::*control, and each kind gets its own table: kNames stays the table of text boxes, kListNames holds the ComboBox members and kLimitNames the two Label members. A small function template, labelSingles, takes any of these tables by reference to an array and runs the same loop that labelControls runs now. The compiler deduces both the kind and the number of entries, so a call only names the table. The array bound is a std::size_t, hence the include of cstddef. The Box alias has no purpose left and goes.

I keep the name kNames on purpose. The declarations of the window's controls refer to it as the table that holds only text boxes, and that remains correct. Combolaunchmode moves into kListNames with the same text, "Mode", so the comment that apologises for the special case can go. The progress bar is the only control of its kind, and a table with one entry would be more ceremony than help, so prgLoad gets a direct setLabel call.

For the texts I follow the neighbours. The parameter boxes use short words such as "Offset" and "Scale", so the two new ones are "Name" and "Description". The lists become "Map sensor type" and "Parameter", the limits "Throttle min" and "Throttle max", and the bar "Full read". "Parameter" for Combo1 is an inference: the list sits in the frame for the parameters, so it probably selects the one that the boxes describe.

Two examples show the effect. After labelControls runs on a new window today, window.txtParName.label() is still the empty string; afterwards it is "Name". For window.Combolaunchmode the result is "Mode" both before and after, because only the place that holds the text changes. The existing entries around txtParWarning keep their texts, so that box still answers "Warning". labelRows is still called last and its body is untouched, so numbered cells such as "500 RPM" come out as before.

The constructor of MiscControls calls labelControls on itself, so the new labels are present as soon as the window exists, and no caller has to change. One thing still has to be checked: the layout probably takes account of labels when it places controls, in which case the newly named ones may need space for their text. The throttle limits deserve a look there, because they are themselves small texts inside a frame. setLabel only stores a string and raises no event, so calling it has no other effect on the controls.

A test should build the window and compare label() for the seven newly named controls with the exact texts. It should also pin "Mode" on Combolaunchmode, since that label now takes a different route, and one old entry such as "Warning" on txtParWarning. A further useful check goes through the window's controls and requires a non-empty label on every control whose kind() is "text box". That would catch the next box that somebody adds without a name. Finally, the opening comment has to describe the wider job, because it currently speaks of text boxes and rows alone.

@@ -1,11 +1,13 @@
 /*
- * Sets the label of each text box and row of boxes in the settings window. A table of member
- * pointers gives single boxes fixed names; rows get numbered names built from a first value and a
- * step, either plain or as thousands with one decimal, and the four voltage cells get their
- * thresholds.
+ * Sets the labels of the settings window: of each text box and row of boxes, of the drop-down
+ * lists, of the two throttle limits and of the progress bar. Tables of member pointers, one for
+ * each kind of control, give single controls fixed names; rows get numbered names built from a
+ * first value and a step, either plain or as thousands with one decimal, and the four voltage
+ * cells get their thresholds.
  */
 #include "settings/MiscLabels.h"
 
+#include <cstddef>
 #include <string>
 
 namespace korvane::settings {
@@ -13,18 +15,19 @@
 namespace {
 
 using C = MiscControls;
-using Box = controls::TextBox MiscControls::*;
 using Row = controls::ControlArray<controls::TextBox>;
 
-// Pairs a pointer to a TextBox member with its label, so one loop can label the boxes of any
-// MiscControls instance.
+// Pairs a pointer to a member of one kind of control with its label, so one loop can label the
+// controls of any MiscControls instance. Each kind has a table of its own, because a pointer to a
+// TextBox member does not convert to a pointer to a Control member.
+template <class Kind>
 struct Name {
-    Box box;
+    Kind MiscControls::*control;
     const char* text;
 };
 
 // The names of the air and the fourth temperature are exchanged on purpose: users know the boxes that way.
-constexpr Name kNames[] = {
+constexpr Name<controls::TextBox> kNames[] = {
     {&C::txtIgnEdge, "Edge"},
     {&C::txtchargetime, "Latausaika 13.5 Voltilla"},
     {&C::txtMotorBrakeLow, "Motorbrake start RPM"},
@@ -64,11 +67,27 @@
     {&C::txtALS_ign_retard, "ALS, ignition advance  (degrees) after TDC"},
     {&C::txtAccelLimiterMode, "Acceleration limiter mode"},
     {&C::txtAccelLimiterValue, "Acceleration limiter value"},
+    {&C::txtParName, "Name"},
+    {&C::txtParDesc, "Description"},
     {&C::txtParWarning, "Warning"},
     {&C::txtParOffset, "Offset"},
     {&C::txtParScale, "Scale"},
     {&C::TextOs, "Osote"},
     {&C::TextArvo, "arvo"},
+};
+
+// The drop-down lists.
+constexpr Name<controls::ComboBox> kListNames[] = {
+    {&C::Combolaunchmode, "Mode"},
+    {&C::ComboMapSensorType, "Map sensor type"},
+    {&C::Combo1, "Parameter"},
+};
+
+// The throttle limits are shown in Label controls, whose Caption is the value; what the value means
+// is said here.
+constexpr Name<controls::Label> kLimitNames[] = {
+    {&C::lblMINTHR, "Throttle min"},
+    {&C::lblMAXTHR, "Throttle max"},
 };
 
 // Labels cell i as before + (first + i·step) + behind; for txtIdleAdv, 500 and 100 give "500 RPM"
@@ -91,6 +110,14 @@
     }
 }
 
+// Gives each control of one table its fixed name; the kind and the length follow from the table.
+template <class Kind, std::size_t Count>
+void labelSingles(MiscControls& window, const Name<Kind> (&names)[Count]) {
+    for (const auto& [control, text] : names) {
+        (window.*control).setLabel(text);
+    }
+}
+
 void labelRows(MiscControls& window) {
     number(window.txtIdleAdv, "", 500, 100, " RPM");
     numberThousands(window.txtInjAdv, 1000, 500);
@@ -109,11 +136,11 @@
 }  // namespace
 
 void labelControls(MiscControls& window) {
-    for (const auto& [box, text] : kNames) {
-        (window.*box).setLabel(text);
-    }
-    // The combo box is not a TextBox member, so it cannot stand in kNames.
-    window.Combolaunchmode.setLabel("Mode");
+    labelSingles(window, kNames);
+    labelSingles(window, kListNames);
+    labelSingles(window, kLimitNames);
+    // The only progress bar of the window, so it needs no table.
+    window.prgLoad.setLabel("Full read");
     labelRows(window);
 }
 
